A VST plug-in that asks the host for the sample rate or block size can get figures that are not its own. After a run starts at 48000 Hz or the filter's frequency is changed, the host still reports the rate from when a plug-in was last loaded, and a plug-in being opened sees the previous one's rate. Instances that take turns also see each other's block size. Make the host report the running instance's own figures when it is opened, given a new rate, resumed, handed a block, or has its program or state loaded, so that filters and delays are computed for the right rate.

A plug-in learns its sample rate and block size in two ways. We tell it directly through vstplugSampleRate and vstplugBlockSize, which take a handle, and the host answers when the plug-in asks, with whatever vsthostSampleRate and vsthostBlockSize set last. Those two setters take no handle, so there is one rate and one block size for all open plug-ins. The two ways have to agree at any moment when plug-in code can run, and at present they often do not.

The clearest case is Start. It calls vsthostBlockSize with OfflineBlockFrames and then vstplugBlockSize, so the block size goes both ways. For the rate it calls only vstplugSampleRate. SetFrequency has the same gap: it stores the new frequency and tells the plug-in, but never the host. The only place that sets the reported rate is LoadPlugin.

LoadPlugin itself has an ordering problem. It opens the plug-in first and calls vsthostSampleRate after vstplugOpen has returned. A plug-in that asks for the rate while it is being built, which is a natural moment to size delay lines, gets the rate of whatever was loaded before it. The direct call that follows corrects a plug-in that listens to it, but not one that kept the answer from its construction.

Take a filter loaded with FFrequency at 44100 and then started with a Format.Frequency of 48000. Under the present lines vstplugSampleRate receives 48000, while the host still reports 44100, because nothing in Start changes it. A plug-in that asks during vstplugResume computes its coefficients for 44100, so a filter it means to place at 1000 Hz ends up near 1088 Hz. With the new lines the host holds 48000 before the first plug-in call in Start, and both sources say the same.

The block size goes wrong in a different way, through PrepareBlock. It calls vsthostBlockSize only when Count differs from FLastCount, and FLastCount belongs to one instance while the reported size belongs to all of them. Suppose instance A processes blocks of 512 frames and has FLastCount at 512. Then instance B is started and sets the reported size to 2048. On A's next block of 512 the comparison finds no change, so A runs while the host reports 2048. With the new lines A reports 512 again before that block.

The fix follows from this: the instance about to run puts its own figures into the host first. I write that as one small function, ReportFigures, in the anonymous namespace, taking the rate and the block size. The header stays as it is, since the function needs no access to the class beyond two values that every caller already holds. It makes no call into the plug-in, so it does not need to sit under TFpuGuard, although it does no harm there.

The obvious smaller fix is a vsthostSampleRate call in SetFrequency and another in Start. That cures the 48000 example but not the case of instances taking turns. If B changes the reported rate between A's Start and A's next block, A would again read B's rate. Since the setting is shared, writing it only when one instance's own value changes is the very mistake PrepareBlock makes with the block size, and I do not want to repeat it for the rate.

Giving each handle its own pair inside the host would be the most thorough answer, but it would change the host's interface or its internals, and this problem can be solved from the filter. The existing setters are enough as long as the caller sets them at the right moment.

A block size is not always known. A new filter has no block size until Start or its first block, and then FLastCount is 0. Reporting 0 frames would be worse than leaving the previous size, because a plug-in could allocate nothing or divide by it. ReportFigures therefore sets the size only when Frames is above 0. A plug-in opened by LoadPlugin for the first time still sees the size the host held before, exactly as today, while the rate it sees is already its own.

BeginProcess and Start both resume the plug-in and then read the delay again, clamped at 0. Both need the figures in place before the resume, so I put the report, the resume and the delay into ResumePlugin, which returns the delay. In Start the figures must also be right before vstplugBlockSize and vstplugSampleRate, so FLastCount is set first and ReportFigures comes ahead of them. The second report inside ResumePlugin is then redundant, but it keeps the function correct for every caller.

In PrepareBlock the report moves out of the Count comparison and runs for each block, while vstplugBlockSize stays inside the comparison. That distinction matters: announcing a block size to the plug-in may make it rebuild its buffers, and that must not happen on every block. Setting the reported figures is probably just two stores, but that still has to be checked in the host, because this path runs in real time and the cost per block counts.

Selecting a program also runs plug-in code, and a plug-in may well recompute its coefficients there. The filter form calls SetProgram and LoadState directly, possibly long after another instance has run. So LoadState reports the figures before it selects a program or loads values, and SetProgram does so before its own vstplugSetProgram call, which comes ahead of LoadState. In LoadPlugin this repeats the same rate, which changes nothing.

One limit remains with a shared setting. If two instances run at the same instant on different threads with different figures, one can overwrite the other's between the report and the question. That risk exists today, and reporting just before the plug-in runs shortens the stale period from possibly a whole run to the overlap itself. Closing it entirely would need figures per handle in the host, which I leave out here. Instances that take turns are covered.

A test needs a small plug-in that asks the host for both figures and makes the answers readable, for example as parameters. It should load at the default rate, start at 48000 and expect 48000 during resume; call SetFrequency with 96000 before loading and expect 96000 during construction; and alternate a 512-frame instance with one started at 2048, expecting 512 on each block of the first. It should also check that equal consecutive counts do not announce the block size to the plug-in again. What the plug-in is told directly, and in which order, stays the same.

@@ -83,6 +83,30 @@
 #endif
 };
 
+// The sample rate and block size the host reports to a plug-in that asks
+// are one pair of figures for all open plug-ins, and a plug-in may ask
+// whenever it runs: while it is built, when it is told a new rate, when it
+// resumes or changes its program, in the middle of a block. So the instance
+// about to run puts its own figures there first; the answer would otherwise
+// be what another instance left behind.
+// Frames is 0 as long as the instance has no block size yet; the size
+// reported so far then stays.
+void ReportFigures(int Rate, int Frames)
+{
+    vsthostSampleRate(Rate);
+    if (Frames > 0)
+        vsthostBlockSize(Frames);
+}
+
+// Resumes the plug-in with its own figures reported and gives back its
+// delay, asked anew because it may depend on them; never negative.
+int ResumePlugin(int Handle, int Rate, int Frames)
+{
+    ReportFigures(Rate, Frames);
+    vstplugResume(Handle);
+    return std::max(vstplugInitialDelay(Handle), 0);
+}
+
 // The frames' channels into the plug-in's buffers and back: one pass each
 // way, as wide as the machine allows.
 KLS_VECTOR_CLONES void SplitFrames(const TStereoFrame *Frames, float *__restrict Left, float *__restrict Right,
@@ -133,6 +157,8 @@
         return true;
     {
         TFpuGuard guard;
+        // Before the plug-in is built: it may ask for the rate right then.
+        ReportFigures(FFrequency, FLastCount);
         FHandle = vstplugOpen(Path.toUtf8().constData());
         if (FHandle < 1) {
             FHandle = 0;
@@ -141,7 +167,6 @@
         }
         FPath = Path;
         FLoadError.clear();
-        vsthostSampleRate(FFrequency);
         vstplugSampleRate(FHandle, FFrequency);
         FDelay = std::max(vstplugInitialDelay(FHandle), 0);
     }
@@ -172,7 +197,10 @@
     FFrequency = Frequency;
     if (FHandle > 0) {
         TFpuGuard guard;
-        vstplugSampleRate(FHandle, Frequency);
+        // A plug-in told a new rate may ask the host instead of taking the
+        // figure handed over, so the host has to know it first.
+        ReportFigures(FFrequency, FLastCount);
+        vstplugSampleRate(FHandle, FFrequency);
     }
 }
 
@@ -181,8 +209,7 @@
     if (FHandle <= 0)
         return;
     TFpuGuard guard;
-    vstplugResume(FHandle);
-    FDelay = std::max(vstplugInitialDelay(FHandle), 0);
+    FDelay = ResumePlugin(FHandle, FFrequency, FLastCount);
 }
 
 void TVstPluginFilter::EndProcess()
@@ -198,12 +225,13 @@
     if (FHandle <= 0)
         return;
     TFpuGuard guard;
-    vsthostBlockSize(OfflineBlockFrames);
-    vstplugBlockSize(FHandle, OfflineBlockFrames);
+    // Both figures of the run are reported before the plug-in hears of
+    // either: told the one, it may ask for the other.
+    FLastCount = OfflineBlockFrames;
+    ReportFigures(FFrequency, FLastCount);
+    vstplugBlockSize(FHandle, FLastCount);
     vstplugSampleRate(FHandle, FFrequency);
-    vstplugResume(FHandle);
-    FDelay = std::max(vstplugInitialDelay(FHandle), 0);
-    FLastCount = OfflineBlockFrames;
+    FDelay = ResumePlugin(FHandle, FFrequency, FLastCount);
 }
 
 void TVstPluginFilter::Finish()
@@ -259,9 +287,13 @@
         return false;
     if (Count > FCapacity && !AllocateBuffers(Count))
         return false;
+    // Reported for every block, not only when the size changed: FLastCount
+    // is this instance's, the reported figures are shared, and another
+    // instance may have run since the last block. The plug-in itself is told
+    // a size only when it is a new one.
+    ReportFigures(FFrequency, Count);
     if (Count != FLastCount) {
         TFpuGuard guard;
-        vsthostBlockSize(Count);
         vstplugBlockSize(FHandle, Count);
         FLastCount = Count;
     }
@@ -340,6 +372,8 @@
     if (base.isEmpty())
         return;
     TFpuGuard guard;
+    // Programs, values and chunks make a plug-in compute its settings anew.
+    ReportFigures(FFrequency, FLastCount);
     if (LoadIndex) {
         QFile f(base + QStringLiteral(" index"));
         int index = -1;
@@ -433,6 +467,7 @@
 {
     if (FHandle <= 0)
         return;
+    ReportFigures(FFrequency, FLastCount);
     vstplugSetProgram(FHandle, Index);
     LoadState(false, false);
 }
